When a child program in the single-instance tests fails to start, never reports that it listens, or does not finish in time, the shared start helpers throw away what it printed. A child that could not be started is even described as still running. Such a failure should show the command line, the process error and the child's output, so it can be understood from the test log alone.

The helpers that start the child program reduce every problem to one word. `second_start` and `timed_start` both wait up to 60000 ms for the process to finish. If `waitForFinished` returns false, they give back `<still running>`, and whatever the child has printed is lost with the `QProcess`. `start_listening` returns a plain bool, so an assertion on it can only say that the value was false, although `test_wait_for_output` has just collected the text that would explain why.

The `<still running>` text can also be untrue. `waitForFinished` returns false at once when the program could not be started, so a missing executable is described the same way as a hang. `QProcess::error()` tells the two apart, because it is `FailedToStart` in the first case. I want the returned text to be `<not started>` there and to stay `<still running>` for a timeout.

The tempting fix is to append the partial output to the returned string, but that would weaken the tests. Callers probably look for words such as "listening" in that string, so a child that prints "listening" and then hangs would satisfy a check that fails today. I therefore keep the output out of the returned value and put it into a non-fatal `ADD_FAILURE()`, which also works in a function that returns a value and picks up any active `SCOPED_TRACE`. The report belongs in one small function, because the listening case and the finishing case need the same facts: the command line, `errorString()`, standard output and standard error. The wait for the end is now written twice, so one function can serve both `second_start` and `timed_start`.

Take a second start that prints "listening" and never ends. At present `second_start` returns `<still running>` after 60000 ms and nothing else survives. With the change it returns the same text, and the test log also holds the arguments, the process error and "listening" under stdout. If `APP_CHILD` cannot be executed, the present result is again `<still running>`, while the new one is `<not started>` with the system's reason in the failure. A child that finishes normally gives the same standard output as before, without any extra message, even if it wrote to standard error.

In `start_listening` the standard output has already been read by the time the failure is known, so the text has to be handed to the report instead of being read again from the process. Standard error has not been read there and can be fetched on the spot. The return value keeps its meaning, and the waits keep their limits. `timed_start` still takes the elapsed time after the wait, so its measurement covers the same span. No new test is needed for this, since the new messages appear only when a child misbehaves, and the existing single-instance tests should pass as they do now.

@@ -28,23 +28,48 @@
 
 namespace {
 
+// Fails the test over a child that did not do what it was started for, with its command
+// line, the process error and what it printed (`printed` is its standard output so far).
+void report_child(QProcess &p, const char *what, const QString &printed)
+{
+    ADD_FAILURE() << what << ": " << p.program().toStdString() << " "
+                  << p.arguments().join(' ').toStdString() << "\nprocess: " << p.errorString().toStdString()
+                  << "\nstdout: " << printed.toStdString()
+                  << "\nstderr: " << p.readAllStandardError().toStdString();
+}
+
+// What a started child printed by its end. One that never started or does not end is
+// reported; the text returned then holds none of its output, so that no check takes it
+// for a finished start.
+QString output_at_end(QProcess &p)
+{
+    if (p.waitForFinished(60000))
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const char *what = p.error() == QProcess::FailedToStart ? "<not started>" : "<still running>";
+    report_child(p, what, QString::fromUtf8(p.readAllStandardOutput()));
+    return QString(what);
+}
+
 // A second start with the environment, run to its end: what it printed.
 QString second_start(const QProcessEnvironment &env, const QString &argument)
 {
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(APP_CHILD, {"second", argument});
-    if (!second.waitForFinished(60000))
-        return QString("<still running>");
-    return QString::fromUtf8(second.readAllStandardOutput());
-}
-
-// Starts the child program with the arguments: true once it says it listens.
+    return output_at_end(second);
+}
+
+// Starts the child program with the arguments: true once it says it listens; a child that
+// does not is reported.
 bool start_listening(QProcess &p, const QProcessEnvironment &env, const QStringList &args)
 {
     p.setProcessEnvironment(env);
     p.start(APP_CHILD, args);
-    return p.waitForStarted() && test_wait_for_output(p, "listening").contains("listening");
+    const QString out = p.waitForStarted() ? test_wait_for_output(p, "listening") : QString();
+    const bool listens = out.contains("listening");
+    if (!listens)
+        report_child(p, "<does not listen>", out);
+    return listens;
 }
 
 // A first start that listens, and a second start with the argument beside it: what the
@@ -459,7 +484,7 @@
     took.start();
     p.start(program_as(user), as_user(user, args));
     timed_start_t result;
-    result.out = p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString("<still running>");
+    result.out = output_at_end(p);
     result.ms = took.elapsed();
     return result;
 }
